A strip that goes from a stereo line to a mono one is not fully put back into linked mode. A recording strip hides its linked switch while that switch still carries the separate state. A playback strip that was separate keeps its two-channel layout, with no switch left to leave it. A mono recording strip also loses the amount of a volume above 99 when its hidden right edit takes over the main one. A strip laid out for a mono line should really be linked, in state, layout and value, because other routines read the mode from the widgets.

A strip has no separate mode field: strip.h says that its state lives in its widgets, including their bevels, and that every routine reads it from there. So initialisation has to leave the widgets in a state that matches what the user sees. For mono lines it does that only in part.

In layRecordingStrip the stereo branch sets the linked panel to TBevel::bvLowered with the caption "L | R", which is the separate mode. The mono branch hides that panel, moves the left controls and hides the right ones, but it never touches the bevel. Take a recording strip that showed a stereo line and is now laid out for a mono one. Under the present lines it looks linked, yet its hidden switch is still bvLowered with "L | R". A routine that reads the bevel probably treats the strip as separate and relies on a right edit that nobody can reach. With the new lines the same strip ends with bvRaised and "L+R".

The playback loop in Button3Click has the more visible form of the same fault. For a mono line it hides the switch and, from strip 2 on, moves the main edit to x 26. If the strip is separate at that point, the right panel, right edit and right step buttons stay as they are, and the user has no switch to join them again. An earlier part of the set-up may already reset most strips, which still has to be checked, but this loop is where the switch disappears, so it should not depend on that.

The third weakness is how the mono branch fills the right edit: it passes the main edit's text to setText2. For 45 that is enough, because the text is the value. For 120, on a line allowed above 100 %, TMaskEdit shows "++" and keeps 120 behind it, so only "++" is handed over and the amount is lost. The new code passes number() to setNumber when it is above 99, after giving the right edit the same top, so the right edit also holds 120. At 99 or below it still copies the text, so 45 arrives as "45" exactly as today, without any reformatting.

I put the linked layout into one local function, joinChannels, used by both mixers. The mono branch already contains nearly all of it, and a second copy in the playback loop would invite the same omission again. TMixerWindow has setLinked, but it is private, so TForm1 cannot call it. The public linkedMouseDown stands for a user's press and might write to the card, while this file promises to write nothing to it. The copy into the right edit can still run its change handler, as it does today; the set-up probably holds such handlers off, and the bevel is set before the copy so that a handler would already see a linked strip.

In the playback loop I call joinChannels only when the switch is bvLowered. A playback strip that is already linked therefore gets what it gets now: the switch hidden, and the main edit at 26 only from strip 2 on. A separate master strip also has its edit moved to 26, the position that recording strips use for linked mode; that this suits the playback master should be checked on screen.

The mute panel stays out of the shared function. Recording strips keep their own move to x 21, but playback strips from the second on have a solo panel as well, so 21 is probably wrong for them. The caption matters for playback because the stereo branch only shows the switch again and does not set its text. "L+R" follows the wording in strip.h, and it should be compared with the text that setLinked uses.

A test should lay a recording strip out for a stereo line and then for a mono one, and expect bvRaised and a hidden right edit. A second should make a playback strip separate, give it a mono line, and expect the right controls hidden and the left panel at 9. A third should put 120 in the main edit and expect number() of the right edit to be 120, with 45 still copied as text.

@@ -20,6 +20,31 @@
     bool stereo = false, volDisabled = false, muteDisabled = false;
     mixer->ReadLineVolume(dest, conn, l, r, mute, stereo, volDisabled, muteDisabled);
     return stereo;
+}
+
+// Joins a strip's channels: the left cursor, the main edit and its step
+// buttons, in the middle of the strip, stand for both.  The switch takes its
+// linked state too, shown or hidden: the other routines read the mode there.
+void joinChannels(Strip &s)
+{
+    s.linked->setBevelInner(TBevel::bvRaised);
+    s.linked->setCaption(QStringLiteral("L+R"));
+    s.rightPanel->hide();
+    s.leftPanel->move(9, s.leftPanel->y());
+    s.mainEdit->setToolTip(QCoreApplication::translate("Strip", "You can edit the left and right volume here... "));
+    s.mainEdit->move(26, s.mainEdit->y());
+    // Above 99 the text is only "++", so the value itself is handed over.
+    if (s.mainEdit->number() > 99) {
+        s.rightEdit->setTop(s.mainEdit->top());
+        s.rightEdit->setNumber(s.mainEdit->number());
+    } else {
+        s.rightEdit->setText2(s.mainEdit->text());
+    }
+    s.rightEdit->hide();
+    s.plus->move(14, s.plus->y());
+    s.minus->move(14, s.minus->y());
+    s.rightPlus->hide();
+    s.rightMinus->hide();
 }
 
 QString destinationName(TAudioMixer *mixer, int dest)
@@ -50,16 +75,7 @@
     } else {
         s.linked->hide();
         s.mute->move(21, s.mute->y());
-        s.rightPanel->hide();
-        s.leftPanel->move(9, s.leftPanel->y());
-        s.mainEdit->setToolTip(QCoreApplication::translate("Strip", "You can edit the left and right volume here... "));
-        s.mainEdit->move(26, s.mainEdit->y());
-        s.rightEdit->setText2(s.mainEdit->text());
-        s.rightEdit->hide();
-        s.plus->move(14, s.plus->y());
-        s.minus->move(14, s.minus->y());
-        s.rightPlus->hide();
-        s.rightMinus->hide();
+        joinChannels(s);
     }
 }
 
@@ -113,7 +129,8 @@
     for (Strip &s : strips)
         s.nameLabel->setText(s.number - 1 < ComboBox2.size() ? ComboBox2.at(s.number - 1).left(100) : QString());
 
-    // A playback strip of a mono line loses its linked switch.
+    // A playback strip of a mono line loses its linked switch; one that was
+    // separate is linked first, as nothing could link it afterwards.
     for (Strip &s : strips) {
         if (!s.inUse())
             continue;
@@ -121,7 +138,9 @@
             s.linked->show();
         } else {
             s.linked->hide();
-            if (s.number >= 2)
+            if (s.linked->BevelInner() == TBevel::bvLowered)
+                joinChannels(s);
+            else if (s.number >= 2)
                 s.mainEdit->move(26, s.mainEdit->y());
         }
     }
